When saving the network fails, WriteNetworkFile does not leave things as it found them. A network with no unsaved changes comes out marked modified. An error other than a storage error leaves the function as an exception, with the new empty file still on disk and modified marks possibly lost. A path whose state cannot be determined counts as a new file, so a failed save may delete it.

After a failed write, the network should be marked modified if it was before. A file should be deleted only if it was known to be absent beforehand. Any standard exception raised while writing should give the ordinary failure result.

The header promises that a result of 1 leaves the file on disk as it was and that the network "stays marked modified when it was". The cleanup at the end of WriteNetworkFile keeps only part of that promise. It runs only when the code reaches the `if (!written)` block, and there it calls `network.SetImageModified(true)` without asking what the state was before the write.

The unconditional call exists for a good reason. Records written before the failure have already cleared their modified flags, so without it a modified network could look saved when nothing reached the disk. The call goes too far, though, because it treats a clean network in the same way. Take a network for which `IsModified()` is false, saved to a path where `root->Commit()` throws a `ComError`. Today `written` becomes false, the network is marked modified, and the function returns `kWriteFailed`. The user then probably gets asked about unsaved changes that do not exist. With the state taken beforehand, the same call still returns `kWriteFailed`, but the network stays unmodified.

The second weakness is the catch clause, which names only `platform::ComError`. A `std::bad_alloc` thrown inside `NetworkFile::Write` passes straight through, and the cleanup after the inner block never runs. For a path that did not exist, the caller gets an exception instead of 1, the empty file made by the create stays on disk, and records that were already written keep their cleared flags. The last point matters most, because a network with unsaved changes can then pass for a saved one.

The third weakness is in how `existed` is computed. `std::filesystem::exists(path, ec)` returns false both when there is no file and when the status query itself fails, and nobody looks at `ec` afterwards. If the query fails for a moment and the create then succeeds on a file that was there all along, a later write failure removes that file. This is a rare combination, but the result is the loss of the previous network file. Asking whether `status(path, ec).type()` is `file_type::not_found` separates the two cases: an error gives another type, so the file counts as present and is left alone.

All three concern undoing what an unfinished write did, so I put the undo in one small class, `CWriteRollback`. Its constructor records whether the path is absent and whether the network is modified, and its destructor puts both back. I considered keeping the cleanup block and only adding a `wasModified` variable and a wider catch. However, the catch handler builds a log string, which can itself throw when memory is short, and the block would then be skipped again. A destructor also runs on that path, provided that a caller further up catches the exception.

The rollback must not act when the create itself is refused. In that case this call has made nothing, and a file now at the path may belong to another process that created it after the check. That is why the object starts unarmed and `Arm()` comes only after the early return for a failed create. `Dismiss()` directly follows `root->Commit()`, so a completed write is never undone, while a commit that throws still is.

Order of destruction matters as well. The object is declared at the top of the function, outside the inner block that works with `root`. The storage handle is therefore released first, and the empty file is removed afterwards, as happens today. I note this in the class comment, because moving the declaration into the block could silently change it.

Widening the catch to `std::exception` changes what a caller can notice: such an error now gives `kWriteFailed` and a warning with its `what()` text. I prefer this to letting the exception out, since the function already has a result for failure. `ComError` derives from `std::exception` and overrides `what()`, so its message stays the same. `<exception>` is included for the type.

When the network was not modified, I leave the flags alone rather than calling `SetImageModified(false)`, so a change that marks the network during the write is not wiped out. One narrow case remains: a change that arrives during the write and whose mark is cleared by a record written before the failure. Closing it would probably need support from the engines, so I do not attempt it here.

Tests should pin down a failing write in both starting states and check that `IsModified()` is the same before and after. A channel graph whose `SaveChannelOrder` returns 2 is a convenient way to force the failure, and one that throws `std::runtime_error` should give result 1. For both, a path that did not exist should still not exist, and an existing file should keep its bytes. A successful write should return 0 and leave its file in place.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 
 #include "network/dali_system.h"
@@ -25,6 +26,41 @@
 constexpr uint32_t kOpenReadOnlyMode = platform::STGM_READ | platform::STGM_SHARE_DENY_WRITE;
 constexpr int kChannelOrderDone = 0;
 
+// Puts back what a write that does not finish leaves behind: the empty file
+// the create made where there was none, and the network's modified mark
+// (records written before the failure cleared their flags, and nothing of them
+// reached the disk). Acts on destruction, between Arm and Dismiss only.
+// Declared before the storage handles, so that they are released first.
+class CWriteRollback {
+public:
+    CWriteRollback(const std::filesystem::path& path, CDaliSystem& network)
+        : path_(path), network_(network), wasAbsent_(IsAbsent(path)), wasModified_(network.IsModified()) {}
+    ~CWriteRollback() {
+        if (!armed_) return;
+        std::error_code ec;
+        if (wasAbsent_) std::filesystem::remove(path_, ec);
+        if (wasModified_) network_.SetImageModified(true);
+    }
+    CWriteRollback(const CWriteRollback&) = delete;
+    CWriteRollback& operator=(const CWriteRollback&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    // Known to be absent: a path whose status cannot be read may hold a file.
+    static bool IsAbsent(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+
+    const std::filesystem::path& path_;
+    CDaliSystem& network_;
+    const bool wasAbsent_;
+    const bool wasModified_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 bool CChannelOrderStream::SaveTo(platform::Stream& stream) {
@@ -36,8 +72,7 @@
 }
 
 int WriteNetworkFile(const std::filesystem::path& path, CDaliSystem& network, IChannelGraph* graph) {
-    std::error_code ec;
-    const bool existed = std::filesystem::exists(path, ec);
+    CWriteRollback rollback(path, network);
     if (IsReadOnlyFile(path)) {
         kLog.Warning("The network file " + path.string() + " is read-only");
         return kWriteFailed;
@@ -51,24 +86,20 @@
                          " could not be created: " + platform::HresultMessage(hr));
             return kWriteFailed;
         }
+        rollback.Arm();
         try {
             CChannelOrderStream order(graph);
             written = NetworkFile::Write(*root, network, order.Streams());
-            if (written) root->Commit();
-        } catch (const platform::ComError& e) {
+            if (written) {
+                root->Commit();
+                rollback.Dismiss();
+            }
+        } catch (const std::exception& e) {
             kLog.Warning("The network file " + path.string() + " could not be written: " + e.what());
             written = false;
         }
     }
-    if (!written) {
-        // A file that did not exist before is the empty one the create made.
-        if (!existed) std::filesystem::remove(path, ec);
-        // Records written before the failure cleared their modified flags;
-        // nothing of them reached the disk.
-        network.SetImageModified(true);
-        return kWriteFailed;
-    }
-    return kWriteDone;
+    return written ? kWriteDone : kWriteFailed;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
